The document bench can run only 25 rounds, or 5 with --quick. On a noisy machine that may be too few for a steady median, and a smoke run needs just one. Let users pass `--rounds N`, also alongside --quick, and refuse a missing or unusable count.

The argument loop in main recognises only `--quick`, and `rounds` is then fixed at 5 or 25. Every other argument is skipped without a word, so `--rounds 100` today still gives 25 rounds and the user gets no hint of it. The medians are what the bench compares, and the number of samples behind them is what someone wants to raise when the ratio lands close to the 1.1 target on a busy machine.

I prefer an explicit count to another preset beside `--quick`, because no single larger number suits both a slow laptop and a long careful run. An explicit count should win over `--quick` in either order, since it is the more specific request. `rounds` can therefore start at 0, meaning not given, and take the 5 or 25 default only after the loop. With no `--rounds`, both defaults stay as they are, and unknown arguments are still ignored.

A mistyped count must not quietly turn into a default, or the printed medians would rest on a different sample size than the user believes. I use `std::from_chars` and require that it consumes the whole value. `12x` is then refused rather than read as 12, and a value too large for an int fails through the error code. A count below 1 is refused as well, because it would leave nothing to take a median of. When `--rounds` is the last argument, the value becomes an empty string, which fails the same parse, so that case needs no branch of its own. Each of these prints one message and returns 1, before the check for `pdftoppm`.

`from_chars` needs `<charconv>`, and the comment at the top has to describe the option. Worth checking by hand: `--quick --rounds 50` gives 50 instead of today's 5, `--quick` alone still gives 5, and `--rounds 0` and a bare `--rounds` both exit with 1.

@@ -6,12 +6,14 @@
 //     includes starting its process; the fill runs inside this one, as it
 //     does inside the long-lived helper. Target: at most 1.1.
 // Both run alternately, so that a busy machine slows both alike; the
-// medians are compared. --quick runs fewer rounds.
+// medians are compared. --quick runs fewer rounds; --rounds N runs exactly N
+// and wins over --quick.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,8 +61,19 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
-  for (int i = 1; i < argc; ++i) quick = quick || std::strcmp(argv[i], "--quick") == 0;
-  const int rounds = quick ? 5 : 25;
+  int rounds = 0;  // 0 when not given
+  for (int i = 1; i < argc; ++i) {
+    quick = quick || std::strcmp(argv[i], "--quick") == 0;
+    if (std::strcmp(argv[i], "--rounds") != 0) continue;
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    const char* end = value + std::strlen(value);
+    const auto parsed = std::from_chars(value, end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) {
+      std::fprintf(stderr, "velmora-document-bench: --rounds needs a number of at least 1\n");
+      return 1;
+    }
+  }
+  if (rounds == 0) rounds = quick ? 5 : 25;
   const std::string pdftoppm = "/usr/bin/pdftoppm";
   if (::access(pdftoppm.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "velmora-document-bench: %s is missing; run ./scripts/setup\n",
